The tests for the automatic version check prove less than they claim. The shortened schedule test still passes if the button's first timer never fires, because the periodic timer alone produces the requests. The "no request yet" check runs before a request could arrive. The test for unusable descriptions never shows that the same waits make a usable button send, and the one-at-a-time test also counts ticks outside the running check. Each timer should be proven on its own, and silence and tick counts should mean what the comments say. The existing expectations must stay.

The schedule of the button rests on two timers, `primeiraVerificacao` and `verificacaoPeriodica`. The tests should fail when either one stops doing its job. At present the shortened part of the schedule test sets waits of 10 ms and 100 ms on one button, waits for one request within 2000 ms and then for three in total within 3000 ms. Its comment says that the first check goes out on its own and that the timer then repeats it.

That comment is stronger than the check. Suppose the first timer never triggers a check. The periodic timer then sends requests at about 100, 200 and 300 ms after the button is built. One request has arrived long before 2000 ms, and three have arrived long before 3000 ms. The button stays hidden because the published version is 0.1.4, the same as the program's. Every assertion passes with half of the schedule dead.

The opposite fault is already caught: if only the first timer works, a single request arrives and the wait for three fails. So the cause is not a wrong limit but two sources feeding one counter. Tightening 2000 ms to something below 100 ms would separate them in theory, but it would make the result depend on how busy the machine is. I prefer to take one source away entirely.

I therefore split the shortened part into two tests, each with one timer set to an hour. With waits of 10 ms and one hour, only the first timer can fire while the test runs. If that timer is broken, no request arrives and the 2000 ms wait fails. If it works, one request arrives, the check ends, and after a further 150 ms the count must still be 1. This also pins down that the first timer does not repeat.

With waits of one hour and 100 ms, only the periodic timer can fire. Three requests within 3000 ms must then all come from it. This relies on the periodic timer running from construction and not being started by the first one. The real-schedule assertions support that, since they find `periodica` active right after the button is built.

There is a second weakness in the shortened part. It checks that the button is hidden as soon as the third request reaches the server, when the answer to that request may not have been handled yet. In both new tests I wait until `emAndamento()` is false before looking at the button. For the periodic case I also publish 0.1.10 afterwards and expect `versaoAnunciada()` to become that version, so a repeated check is shown to reach the button and not merely the server.

That last step has no race worth guarding against. If a tick falls just before the new document is published, that check gets 0.1.4 and announces nothing, and a later tick fetches 0.1.10. `QTRY_COMPARE` keeps polling, so the test does not depend on which tick finds the new document. Nothing has been announced before that point, so I make no assumption about what the button does with its timer after an announcement.

The real-schedule part has a quieter flaw. It compares `site_->quantidade()` with 0 right after reading the timers, without having run the event loop. A constructor that started a check immediately would still show 0 there, because the fake server handles its sockets through that same loop. Running the loop for 100 ms first gives such a request time to arrive. The real first wait is 20000 ms, so a correct button is still silent at that point.

The test for unusable descriptions has a related gap. It uses waits of 0 and 20 ms, lets 150 ms pass and expects no request, and its comment says that a button able to check would send in that time. Nothing demonstrates this. If those waits stopped producing automatic checks for any button, that half of the silence would prove nothing. A control button built from `tarvela()` under the same waits must now send a request, for which I allow 2000 ms so that a slow machine does not fail it.

The control has to be the only possible sender. The button under test keeps a 20 ms timer while it lives, and its path may equal the control's, so a late request from it could be credited to the control. I put that button in its own block so that it is destroyed before the control is built. By then the count has already been compared with 0, so the control's wait for one request starts from zero.

In the same test, the handler always answers with a document for `tarvela`, although the row chooses the program. If the row's `programa` is empty, that document names another program, and the hidden button could be explained by the mismatch alone. Answering with the row's own `programa` makes the comment true for such a row as well. The lambda has to capture the name by value, because the site keeps the handler after the test function returns. The control only asserts that a request arrived, so it does not matter whether that document suits it.

The one-at-a-time test counts every tick of the periodic timer from the moment its lambda is connected. With waits of 0 and 60 ms and an answer delayed by 600 ms, that is roughly the nine or ten ticks of the slow check when all goes well. But if the first timer failed, the tick at 60 ms would itself start the check and still be counted as one that fell during it. The threshold of 2 could then be met by only one tick that was really ignored.

I count a tick only when `emAndamento()` is true and the server has already recorded a request. The second condition matters because the button probably handles its own timeout before my lambda does, so a tick that starts a check could already find it in progress. Its request cannot have reached the server within the same timeout emission, so that tick is left out. The threshold of 2 and the expected single request stay as they are, and with a 600 ms answer there is still ample room for several counted ticks.

The one-hour wait is now needed in four places, so I give it a name, `kNunca`, and use it in `init()` and in the timeout test too, where the same 3600000 already means that no timer fires. The values passed there do not change. I considered a data-driven test for the two timers, but the expected counts differ, exactly one against at least three, and two short tests state that more plainly than columns would.

@@ -35,6 +35,9 @@
 // The path the checker requests for tarvela, answered with each test's own response.
 const QByteArray kCaminho = SiteDownloadFalso::caminhoDocumento(QStringLiteral("tarvela"));
 
+// One hour, longer than any test here runs: a timer set to it does not fire.
+constexpr int kNunca = 3600000;
+
 RespostaFalsa redirecao(const QByteArray &destino)
 {
     // The redirect's own body is a valid newer document: it must not count either.
@@ -57,7 +60,7 @@
     void init()
     {
         // No button of these tests checks on its own unless the test says so.
-        site_ = std::make_unique<Testes::ComSiteFalso>(BrivelVersao::Tempos{3600000, 3600000, 20000});
+        site_ = std::make_unique<Testes::ComSiteFalso>(BrivelVersao::Tempos{kNunca, kNunca, 20000});
         // The fake site must be up before any test uses it.
         QVERIFY(site_->pronto());
     }
@@ -190,7 +193,7 @@
     {
         // The third timing, here 300 ms, bounds the wait for a reply, which the elapsed check
         // below measures.
-        BrivelVersao::usarTempos({3600000, 3600000, 300});
+        BrivelVersao::usarTempos({kNunca, kNunca, 300});
         // The server takes the request and never answers.
         site_->responder(kCaminho, RespostaFalsa::semResposta());
         VersaoNova verificador(&rede_, tarvela());
@@ -225,18 +228,26 @@
     {
         QFETCH(QString, programa);
         QFETCH(QString, versao);
-        // Any request would get 9.0, so a check that went out would announce.
-        site_->tratarTodos([](const Testes::PedidoRecebido &) {
-            return RespostaFalsa::json(200, Testes::documentoVersao("tarvela", "9.0"));
+        // Any request would get 9.0 of the row's own program, so a check that went out would
+        // announce. Captured by value: the site keeps the handler after this function returns.
+        site_->tratarTodos([programa](const Testes::PedidoRecebido &) {
+            return RespostaFalsa::json(200, Testes::documentoVersao(programa, "9.0"));
         });
         // First delay 0 and a 20 ms period: a button able to check would send within the 150 ms
         // wait.
         BrivelVersao::usarTempos({0, 20, 20000});
-        BotaoVersaoNova botao(&rede_, {programa, QStringLiteral("Tarvela"), versao}, {});
-        botao.verificarAgora();
-        QTest::qWait(150);
-        QCOMPARE(site_->quantidade(), 0);
-        QVERIFY(botao.isHidden());
+        {
+            BotaoVersaoNova botao(&rede_, {programa, QStringLiteral("Tarvela"), versao}, {});
+            botao.verificarAgora();
+            QTest::qWait(150);
+            QCOMPARE(site_->quantidade(), 0);
+            QVERIFY(botao.isHidden());
+        }
+
+        // The control: with the same waits a usable description does send on its own, so the
+        // silence above comes from the description. The other button is gone by now.
+        BotaoVersaoNova controle(&rede_, tarvela(), {});
+        QVERIFY(site_->esperarPedidos(1, 2000));
 
         // Without a network manager verificar returns at once and nothing stays in progress.
         VersaoNova semRede(nullptr, tarvela());
@@ -258,19 +269,46 @@
         QVERIFY(!periodica->isSingleShot() && periodica->isActive());
         // 43,200,000 ms, twelve hours between checks.
         QCOMPARE(periodica->interval(), 43200000);
+        // Building the button sends nothing. The event loop runs first, or a request sent at once
+        // could not have arrived yet.
+        QTest::qWait(100);
         QCOMPARE(site_->quantidade(), 0);
-
-        // Shortened: the first check goes out on its own, then the timer repeats it.
-        BrivelVersao::usarTempos({10, 100, 20000});
-        // The same version as the program, so checks succeed without announcing and the button
-        // stays hidden.
+    }
+
+    void primeiraVerificacaoSozinha()
+    {
+        // The periodic timer does not fire here, so the request can only come from the first one.
+        BrivelVersao::usarTempos({10, kNunca, 20000});
+        // The same version as the program, so the check succeeds without announcing and the
+        // button stays hidden.
         site_->publicar("tarvela", "0.1.4");
-        BotaoVersaoNova rapido(&rede_, tarvela(), {});
-        // One request within 2 s from the 10 ms first check, three within 3 s once the 100 ms
-        // period repeats it.
+        BotaoVersaoNova botao(&rede_, tarvela(), {});
+        auto *verificador = botao.findChild<VersaoNova *>();
+        QVERIFY(verificador);
         QVERIFY(site_->esperarPedidos(1, 2000));
+        QTRY_VERIFY(!verificador->emAndamento());
+        // The first timer does not repeat: fifteen times its wait brings no second request.
+        QTest::qWait(150);
+        QCOMPARE(site_->quantidade(), 1);
+        QVERIFY(botao.isHidden());
+    }
+
+    void verificacaoPeriodicaSozinha()
+    {
+        // The first timer does not fire here, so every request comes from the periodic one.
+        BrivelVersao::usarTempos({kNunca, 100, 20000});
+        site_->publicar("tarvela", "0.1.4");
+        BotaoVersaoNova botao(&rede_, tarvela(), {});
+        auto *verificador = botao.findChild<VersaoNova *>();
+        QVERIFY(verificador);
         QVERIFY(site_->esperarPedidos(3, 3000));
-        QVERIFY(rapido.isHidden());
+        QTRY_VERIFY(!verificador->emAndamento());
+        QVERIFY(botao.isHidden());
+
+        // A version published while the program runs is announced by a later tick.
+        site_->publicar("tarvela", "0.1.10");
+        QTRY_COMPARE(botao.versaoAnunciada(), QStringLiteral("0.1.10"));
+        QVERIFY(!botao.isHidden());
     }
 
     void umaVerificacaoPorVez()
@@ -282,12 +320,19 @@
         site_->responder(kCaminho, lenta);
         BrivelVersao::usarTempos({0, 60, 20000});
         BotaoVersaoNova botao(&rede_, tarvela(), {});
+        auto *verificador = botao.findChild<VersaoNova *>();
         auto *periodica = botao.findChild<QTimer *>(QStringLiteral("verificacaoPeriodica"));
+        QVERIFY(verificador && periodica);
+        // Only ticks during a check whose request is already at the server: a tick that starts a
+        // check itself does not count.
         int tiques = 0;
         int pedidosNoAnuncio = -1;
         int tiquesNoAnuncio = -1;
-        connect(periodica, &QTimer::timeout, this, [&] { ++tiques; });
-        connect(botao.findChild<VersaoNova *>(), &VersaoNova::disponivel, this, [&] {
+        connect(periodica, &QTimer::timeout, this, [&] {
+            if (verificador->emAndamento() && site_->quantidade() > 0)
+                ++tiques;
+        });
+        connect(verificador, &VersaoNova::disponivel, this, [&] {
             if (pedidosNoAnuncio < 0) {
                 pedidosNoAnuncio = site_->quantidade();
                 tiquesNoAnuncio = tiques;
